The PDF export tests only ever export a document of a single sheet. An exporter that gave every page the first sheet's size, mixed up the order of sheets or put a scan on the wrong sheet would pass them. The proof export, which includes a scan normally shown on screen only, is not exercised, and neither is a refused output file name. Please cover documents of several sheets with different paper, orientation and margins, a document appended to an earlier one, scans per sheet, proofs, and a refused target that must keep its old contents.

The text test reads the exported PDF back, but it demands exactly one page and then looks only at `pdf[0]`. Its rows vary the paper and orientation between runs, never within a file. So it proves that a first sheet is right and says nothing about a second one.

That matters because `PdfExporter` promises one PDF page per sheet at its own size. The page size of a PDF writer is a piece of state that has to be changed between sheets. If it is set once from the first sheet, or changed too late, all the single-sheet rows still pass.

Take an A4 portrait sheet followed by an A4 landscape one. If the exporter kept the first size, the second page would be 210 mm wide instead of 297 mm. The present checks cannot notice this, since they refuse any file with more than one page. A check per sheet reports a difference of 87 mm against a tolerance of 0.2 mm.

I therefore want a document of four sheets in which neighbours differ in size, and margins change between some of them as well. Each sheet bears two texts with its own number. One stands near the top left corner of the area and the other near the bottom. The number in the text pins the order of the sheets, and the two positions pin the origin and the scale on each of them.

The expected positions follow the arithmetic that the existing loop uses. For the second sheet, with margins 12.5, 7, 5, 5, the first text at 3.3 and 4.1 has to appear at 15.8 and 11.1 mm from the sheet corner. The lower text stands 12.7 mm above the bottom margin, so on a sheet 210 mm high it starts at 210 - 5 - 12.7 = 192.3 mm. An origin left over from the first sheet, whose margins are zero, would move the first text by 12.5 mm.

Adding more rows to the existing data function would not do, because a row describes one sheet. Making its columns into lists would complicate a test that is readable now. A separate test is clearer, but the comparisons of size and position should not be written twice. I move them into `sizeFault` and `placeFault`, which return an empty string when all is well and a message otherwise. The `QVERIFY2` stays in the test function, so a failure still ends the test at once.

The tolerance must not change in the move. It stays at 0.2 mm for widths, heights and word corners, with the explanation about half a point kept beside the constant. The hash of words by text gives way to `findWord`, which returns a null pointer for a missing text. The presence check therefore still comes before any coordinate is read, and the word count on the page still catches surplus words.

`Report::prepare(true)` is a second way to get several sheets: the new document is appended and starts on a new sheet. I change the memo's text and turn the page to landscape between the two preparations. The file must then have a portrait page with the first text and a landscape page with the second. With the default 10 mm margins both texts belong at 13.3 and 14.1 mm. This also shows that the sheets prepared earlier do not follow later changes to the layout.

The scan has a similar gap. The background test always exports without the last argument of `exportToFile`, so `withBackground` is never true there. A screen-only scan gives one image in the file, the picture alone, and a printed scan gives two. With a `proof` column, a screen-only scan exported as a proof must give two images, and a printed scan must give two as well, not three. The prepared document is the same in both cases, so the checks on `previewOnly` hold in the new rows too.

A count of images does not say where they are, so a document of three sheets needs the page numbers that `pdfimages` prints in its first column. The first sheet has a screen-only scan, the second a printed one and the third a hidden one that is also marked for print. An ordinary export must list page 2 only, and a proof must list pages 1 and 2. The hidden scan belongs in neither list, because a proof asks for the preview items of the prepared document and a hidden scan does not get that far. I give the scans different colours and pixel sizes, so that no sharing of equal images can affect the list.

`pdfimages` and `pdffonts` both print two heading lines and then one row for each entry. With a third use I would rather have one `readTable` than a third copy of the process handling. It returns false when the program does not start or runs past 30 seconds, and the callers verify that result. Dropping the two headings inside it keeps the meaning of the image count, which used to subtract 2. An empty output yields no rows, and this still fails wherever at least one image or font is expected.

The last gap is the target file. The unwritable path lies in a directory that does not exist, so that test cannot show what happens to a file that is already there. `setTargetCheck` gives a way to refuse a name that works on any machine. Taking away write permission would be less reliable, because a test run as root can write anyway. I export once, install a check that always gives a reason, change the text and export to the same path. The call must fail and the bytes of the file must be the same as before.

I also expect the reason in `error`. The check returns its text precisely to say why not, so the exporter probably passes it on, but whether it adds words around it still has to be checked. For that reason I test with `contains` and not for equality. Once the check is removed, the same export must succeed and the file must hold the new text without the old one.

The check is static state of the exporter, so a failed assertion in the middle of this test would leave it installed and make later exports fail for no reason of their own. A `qScopeGuard` removes it on every way out, and the explicit removal before the last export does no harm beside it. Two comments need mending as well: the opening one says that two tests need the extra programs, which becomes three, and the one about the scan speaks of either row and has to allow for a proof.

@@ -5,7 +5,7 @@
  * document, and one hands a page built by hand to ReportPainter. prepare() has to come before
  * preparedDocument() is read. Memo positions count from the page margins, while prepared and PDF
  * positions count from the sheet corner. The pdffonts and pdfimages programs have to be installed
- * for two of the tests.
+ * for three of the tests.
  */
 #include "report/PdfExporter.h"
 #include "report/PdfText.h"
@@ -18,9 +18,11 @@
 #include "report/ReportUnits.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,12 +31,17 @@
 private Q_SLOTS:
     void textLandsWhereTheLayoutPutsIt_data();
     void textLandsWhereTheLayoutPutsIt();
+    void sheetsKeepTheirSizesAndOrder();
+    void appendedDocumentFollowsOnItsOwnSheet();
     void fontsAreEmbedded();
     void fontOfNoSizeIsNeitherMeasuredNorDrawn();
     void backgroundPrintsOnlyWhenAsked_data();
     void backgroundPrintsOnlyWhenAsked();
     void backgroundLiesAtItsSize_data();
     void backgroundLiesAtItsSize();
+    void scansStayOnTheirSheets_data();
+    void scansStayOnTheirSheets();
+    void refusedTargetStaysAsItWas();
     void unwritableTargetIsAnError();
 };
 
@@ -64,6 +71,56 @@
         pages.append(page);
     }
     return pages;
+}
+
+// PDF page sizes are whole points, so a sheet may be up to half a point larger. Half a point is
+// about 0.18 mm, so 0.2 leaves just enough for that rounding. Words are held to the same bound.
+constexpr double toleranceMm = 0.2;
+
+// Empty when the page has the size of the sheet, otherwise a message with both sizes.
+QString sizeFault(const PdfPage &page, const QSizeF &sheetMm)
+{
+    if (qAbs(page.widthMm - sheetMm.width()) <= toleranceMm && qAbs(page.heightMm - sheetMm.height()) <= toleranceMm)
+        return {};
+    return QStringLiteral("page of %1 by %2 instead of %3 by %4")
+        .arg(page.widthMm).arg(page.heightMm).arg(sheetMm.width()).arg(sheetMm.height());
+}
+
+// nullptr when the page has no such word.
+const Word *findWord(const PdfPage &page, const QString &text)
+{
+    for (const Word &w : page.words) {
+        if (w.text == text)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Empty when the word's top left corner lies at the given point of the sheet, otherwise a message.
+QString placeFault(const Word &word, const QPointF &cornerMm)
+{
+    if (qAbs(word.xMinMm - cornerMm.x()) <= toleranceMm && qAbs(word.yMinMm - cornerMm.y()) <= toleranceMm)
+        return {};
+    return QStringLiteral("text at %1, %2 instead of %3, %4")
+        .arg(word.xMinMm).arg(word.yMinMm).arg(cornerMm.x()).arg(cornerMm.y());
+}
+
+// The table that pdffonts or pdfimages prints, without its two heading lines. False if the program
+// could not start or ran past 30 seconds.
+bool readTable(const QString &program, const QStringList &arguments, QStringList *rows)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return false;
+    *rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    return true;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Coordinates are millimetres from the corner of the area inside the margins. The box is 80 by 10
@@ -133,30 +190,101 @@
 
     const QList<PdfPage> pdf = readPdf(path);
     QCOMPARE(pdf.size(), 1);
-    // PDF page sizes are whole points, so a sheet may be up to half a point larger.
-    QVERIFY(qAbs(pdf[0].widthMm - sheet.width()) <= 0.2);
-    // Half a point is about 0.18 mm, so 0.2 leaves just enough for that rounding.
-    QVERIFY(qAbs(pdf[0].heightMm - sheet.height()) <= 0.2);
+    const QString wrongSize = sizeFault(pdf[0], sheet);
+    QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
     QCOMPARE(pdf[0].words.size(), places.size() + 1);
-    QHash<QString, Word> byText;
-    for (const Word &w : pdf[0].words)
-        byText.insert(w.text, w);
     for (int i = 0; i < places.size(); ++i) {
-        // value() gives a blank Word for a text it does not know, so the presence check comes
-        // first to report a missing text as such.
-        QVERIFY(byText.contains(QStringLiteral("Поле%1").arg(i)));
-        const Word w = byText.value(QStringLiteral("Поле%1").arg(i));
+        const Word *w = findWord(pdf[0], QStringLiteral("Поле%1").arg(i));
+        QVERIFY(w);
         // A PDF position counts from the sheet corner, so the margins are added: 3.3 + 12.5 = 15.8
         // mm for the first text where the left margin is 12.5.
-        const double x = margins.left() + places[i].x(), y = margins.top() + places[i].y();
-        QVERIFY2(qAbs(w.xMinMm - x) <= 0.2, qPrintable(QStringLiteral("x %1 instead of %2").arg(w.xMinMm).arg(x)));
-        QVERIFY2(qAbs(w.yMinMm - y) <= 0.2, qPrintable(QStringLiteral("y %1 instead of %2").arg(w.yMinMm).arg(y)));
-    }
-    QVERIFY(byText.contains(QStringLiteral("Справа")));
-    const Word r = byText.value(QStringLiteral("Справа"));
+        const QString fault = placeFault(*w, QPointF(margins.left() + places[i].x(), margins.top() + places[i].y()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const Word *r = findWord(pdf[0], QStringLiteral("Справа"));
+    QVERIFY(r);
     // The box starts at 20 and is 80 wide, so its right edge lies 100 mm from the left margin.
-    QVERIFY2(qAbs(r.xMaxMm - (margins.left() + 100)) <= 0.2, qPrintable(QString::number(r.xMaxMm)));
-    QVERIFY2(qAbs(r.yMinMm - (margins.top() + 40)) <= 0.2, qPrintable(QString::number(r.yMinMm)));
+    QVERIFY2(qAbs(r->xMaxMm - (margins.left() + 100)) <= toleranceMm, qPrintable(QString::number(r->xMaxMm)));
+    QVERIFY2(qAbs(r->yMinMm - (margins.top() + 40)) <= toleranceMm, qPrintable(QString::number(r->yMinMm)));
+}
+
+void TestReportPdf::sheetsKeepTheirSizesAndOrder()
+{
+    struct Sheet {
+        QSizeF paper;
+        ReportPage::Orientation orientation;
+        QMarginsF margins;
+    };
+    // Neighbours differ in size, so a size kept from the sheet before cannot pass.
+    const QMarginsF none(0, 0, 0, 0), some(12.5, 7, 5, 5);
+    const QList<Sheet> layout = {{QSizeF(210, 297), ReportPage::Orientation::Portrait, none},
+                                 {QSizeF(210, 297), ReportPage::Orientation::Landscape, some},
+                                 {QSizeF(297, 420), ReportPage::Orientation::Portrait, some},
+                                 {QSizeF(205, 290), ReportPage::Orientation::Landscape, none}};
+    Report report;
+    for (int i = 0; i < layout.size(); ++i) {
+        ReportPage *page = report.addPage();
+        page->paperSizeMm = layout[i].paper;
+        page->orientation = layout[i].orientation;
+        page->marginsMm = layout[i].margins;
+        const double areaHeight = page->sheetSizeMm().height() - layout[i].margins.top() - layout[i].margins.bottom();
+        addMemo(page, QStringLiteral("Верх%1").arg(i), 3.3, 4.1, {QStringLiteral("Arial"), 10});
+        addMemo(page, QStringLiteral("Низ%1").arg(i), 100, areaHeight - 12.7, {QStringLiteral("Arial"), 10});
+    }
+    report.prepare();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    QString error;
+    QVERIFY2(PdfExporter::exportToFile(report.preparedDocument(), path, {}, &error), qPrintable(error));
+    const QList<PdfPage> pdf = readPdf(path);
+    QCOMPARE(pdf.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const QSizeF sheet = report.page(i)->sheetSizeMm();
+        const QString wrongSize = sizeFault(pdf[i], sheet);
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+        // The number in the texts tells the sheets apart, so this holds their order too.
+        QCOMPARE(pdf[i].words.size(), 2);
+        const Word *top = findWord(pdf[i], QStringLiteral("Верх%1").arg(i));
+        const Word *bottom = findWord(pdf[i], QStringLiteral("Низ%1").arg(i));
+        QVERIFY(top && bottom);
+        const QMarginsF margins = layout[i].margins;
+        const QString topFault = placeFault(*top, QPointF(margins.left() + 3.3, margins.top() + 4.1));
+        QVERIFY2(topFault.isEmpty(), qPrintable(topFault));
+        // 192.3 mm on the second sheet: 210 - 5 - 12.7.
+        const QString bottomFault =
+            placeFault(*bottom, QPointF(margins.left() + 100, sheet.height() - margins.bottom() - 12.7));
+        QVERIFY2(bottomFault.isEmpty(), qPrintable(bottomFault));
+    }
+}
+
+void TestReportPdf::appendedDocumentFollowsOnItsOwnSheet()
+{
+    Report report;
+    ReportPage *page = report.addPage();
+    ReportMemo *memo = addMemo(page, QStringLiteral("Первый"), 3.3, 4.1, {QStringLiteral("Arial"), 10});
+    report.prepare();
+    // The sheet already prepared must not follow these changes.
+    memo->text = QStringLiteral("Второй");
+    page->orientation = ReportPage::Orientation::Landscape;
+    report.prepare(true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("appended.pdf"));
+    QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, {}));
+    const QList<PdfPage> pdf = readPdf(path);
+    const QList<QSizeF> sheets = {QSizeF(210, 297), QSizeF(297, 210)};
+    const QStringList texts = {QStringLiteral("Первый"), QStringLiteral("Второй")};
+    QCOMPARE(pdf.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString wrongSize = sizeFault(pdf[i], sheets[i]);
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
+        QCOMPARE(pdf[i].words.size(), 1);
+        QCOMPARE(pdf[i].words[0].text, texts[i]);
+        // A new page has margins of 10 mm.
+        const QString fault = placeFault(pdf[i].words[0], QPointF(13.3, 14.1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestReportPdf::fontsAreEmbedded()
@@ -176,11 +304,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
     QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, QStringLiteral("Шрифты")));
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {path});
-    QVERIFY(p.waitForFinished(30000));
     // name type encoding emb sub uni object ID: every font line says "yes" under emb.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QStringList lines;
+    QVERIFY(readTable(QStringLiteral("pdffonts"), {path}, &lines));
     QCOMPARE(lines.size(), 2);
     for (const QString &line : lines) {
         // Counted from the end, because font types such as CID TrueType contain spaces. The object
@@ -241,9 +367,12 @@
 void TestReportPdf::backgroundPrintsOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("printBackground");
+    QTest::addColumn<bool>("proof");
     QTest::addColumn<int>("images");
-    QTest::newRow("scan on screen only") << false << 1;
-    QTest::newRow("scan printed") << true << 2;
+    QTest::newRow("scan on screen only") << false << false << 1;
+    QTest::newRow("scan printed") << true << false << 2;
+    QTest::newRow("proof with a scan on screen only") << false << true << 2;
+    QTest::newRow("proof with a printed scan") << true << true << 2;
 }
 
 void TestReportPdf::backgroundLiesAtItsSize_data()
@@ -282,6 +411,7 @@
 void TestReportPdf::backgroundPrintsOnlyWhenAsked()
 {
     QFETCH(bool, printBackground);
+    QFETCH(bool, proof);
     QFETCH(int, images);
     Report report;
     ReportPage *page = report.addPage();
@@ -294,8 +424,9 @@
     report.prepare();
 
     const auto &items = report.preparedDocument().pages.first().items;
-    // Both items are in the document in either row: a scan not meant for print is only marked
-    // previewOnly, and it is the exported file that lacks it. The scan comes before the picture.
+    // Both items are in the document in every row: a scan not meant for print is only marked
+    // previewOnly, and it is the exported file that lacks it, unless that is a proof. The scan
+    // comes before the picture.
     QCOMPARE(items.size(), size_t(2));
     const auto &background = std::get<PreparedImage>(items[0]);
     QCOMPARE(background.rectMm, QRectF(0, 0, 210, 297));
@@ -309,13 +440,81 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("images.pdf"));
+    QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, {}, nullptr, proof));
+    // One line per image.
+    QStringList lines;
+    QVERIFY(readTable(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &lines));
+    QCOMPARE(lines.size(), images);
+}
+
+void TestReportPdf::scansStayOnTheirSheets_data()
+{
+    QTest::addColumn<bool>("proof");
+    QTest::addColumn<QList<int>>("sheets");   // counted from 1, as pdfimages does
+    QTest::newRow("for print") << false << QList<int>{2};
+    QTest::newRow("proof") << true << QList<int>{1, 2};
+}
+
+void TestReportPdf::scansStayOnTheirSheets()
+{
+    QFETCH(bool, proof);
+    QFETCH(QList<int>, sheets);
+    Report report;
+    ReportPage *onScreen = report.addPage();
+    onScreen->backgroundImage = png(21, 29, Qt::yellow);
+    ReportPage *printed = report.addPage();
+    printed->backgroundImage = png(29, 21, Qt::blue);
+    printed->printBackground = true;
+    // A hidden scan is left out even where it is marked for print, and a proof does not show it.
+    ReportPage *hidden = report.addPage();
+    hidden->backgroundImage = png(25, 25, Qt::red);
+    hidden->printBackground = true;
+    hidden->backgroundVisible = false;
+    report.prepare();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scans.pdf"));
+    QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, {}, nullptr, proof));
+    // A sheet left without its scan is still a page of the file.
+    QCOMPARE(readPdf(path).size(), 3);
+    QStringList lines;
+    QVERIFY(readTable(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &lines));
+    QList<int> found;
+    // The first column is the page the image stands on.
+    for (const QString &line : lines)
+        found.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).first().toInt());
+    QCOMPARE(found, sheets);
+}
+
+void TestReportPdf::refusedTargetStaysAsItWas()
+{
+    Report report;
+    ReportMemo *memo = addMemo(report.addPage(), QStringLiteral("Прежний"), 10, 10, {QStringLiteral("Arial"), 12});
+    report.prepare();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
     QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, {}));
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    QVERIFY(p.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The list opens with two heading lines, then has one line per image.
-    QCOMPARE(lines.size() - 2, images);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    // The check is shared by all exports, so it is taken away even when this test fails halfway.
+    const auto cleanup = qScopeGuard([] { PdfExporter::setTargetCheck({}); });
+    const QString reason = QStringLiteral("Этот файл занят");
+    PdfExporter::setTargetCheck([reason](const QString &) { return reason; });
+    memo->text = QStringLiteral("Новый");
+    report.prepare();
+    QString error;
+    QVERIFY(!PdfExporter::exportToFile(report.preparedDocument(), path, {}, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(fileBytes(path) == before);
+
+    // Without the check the same export replaces the file.
+    PdfExporter::setTargetCheck({});
+    QVERIFY(PdfExporter::exportToFile(report.preparedDocument(), path, {}));
+    const QList<PdfPage> pdf = readPdf(path);
+    QCOMPARE(pdf.size(), 1);
+    QVERIFY(findWord(pdf[0], QStringLiteral("Новый")));
+    QVERIFY(!findWord(pdf[0], QStringLiteral("Прежний")));
 }
 
 void TestReportPdf::unwritableTargetIsAnError()
